Date pickers and drop-down lists in the read-only look show their value in the theme's grey disabled text on a light blue field, which is hard to read. Users still need to read these values when they cannot change them. Show the value in the control's normal text colour while it is read-only, and return to the theme's usual disabled text colour once the control is editable again.

applyLook treats date pickers and drop-down lists differently from edit boxes. It passes a field colour to setFieldColour and then calls setEnabled(editable), so their read-only look is a disabled widget. Qt paints a disabled widget from the Disabled group of its palette, and the two calls here only hand over a background colour. The text therefore keeps the theme's disabled colour, usually a grey meant for a neutral background, and it now sits on the light blue of ReadOnlyColour(). The value is the one thing a user still needs from such a control, so it should stay easy to read.

Making these controls read-only instead of disabled would avoid the grey, but QComboBox has no read-only mode of its own, and callers would then get controls that still take focus. I prefer to keep setEnabled as it is and change only the text colour in the Disabled group. For the read-only look I copy the control's own Active colour rather than a fixed black, so a control that has been given a special text colour shows that same colour when it is disabled. The blue field still marks the control as not editable.

A drop-down list that is not editable needs one more role. Some styles draw its label with ButtonText instead of Text, and the existing call already passes !combo->isEditable() to colour the button as well. I use the same condition to decide whether ButtonText follows Text. Check boxes get no field colour in applyLook, so their label does not have the contrast problem and they stay outside this change.

Going back matters as much, because some callers switch the same control both ways; the print settings form does so depending on whether a custom position is chosen. On enabling, I take the Disabled colour from QApplication::palette(control), the same source that windowColour uses for the field. A control that is later disabled by other means then gets the theme's grey again. The cost is that a Disabled text colour set by hand on such a control is replaced on enabling, which I accept because the field colour is already reset in that way. The Active text colours are only read, never written, so calling DisableEditControl twice gives the same result as calling it once.

Take a theme with black Active text and #808080 Disabled text. Today a date picker passed to DisableEditControl shows #808080 on the light blue field; with the change it shows black. After EnableEditControl its Disabled Text is #808080 again. A test should pin down both directions for a QDateTimeEdit and a QComboBox, include ButtonText for a list that is not editable, and check that a custom Active text colour survives a round trip.

@@ -31,6 +31,26 @@
     control->setPalette(palette);
 }
 
+// Lets a disabled control show its text in the colour it has when enabled, because the usual grey
+// is hard to read on the read-only blue. An editable control gets the usual grey back, for when
+// something else disables it.
+void setDisabledTextColour(QWidget *control, bool editable, bool buttonToo)
+{
+    QPalette palette = control->palette();
+    const QPalette usual = QApplication::palette(control);
+    const auto setRole = [&](QPalette::ColorRole role) {
+        // The Active group is only read, so a text colour of the control's own is kept.
+        const QColor text = editable ? usual.color(QPalette::Disabled, role)
+                                     : palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, text);
+    };
+    setRole(QPalette::Text);
+    // Some styles draw the label of a list that is not editable as button text.
+    if (buttonToo)
+        setRole(QPalette::ButtonText);
+    control->setPalette(palette);
+}
+
 QColor windowColour(const QWidget *control)
 {
     // Taken from the application palette for that widget, not from the widget's own palette, which
@@ -44,9 +64,12 @@
     const auto colour = [&] { return editable ? windowColour(control) : ReadOnlyColour(); };
     if (qobject_cast<QDateTimeEdit *>(control)) {
         setFieldColour(control, colour(), false);
+        setDisabledTextColour(control, editable, false);
         control->setEnabled(editable);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        setFieldColour(combo, colour(), !combo->isEditable());
+        const bool buttonToo = !combo->isEditable();
+        setFieldColour(combo, colour(), buttonToo);
+        setDisabledTextColour(combo, editable, buttonToo);
         combo->setEnabled(editable);
     } else if (qobject_cast<QCheckBox *>(control)) {
         control->setEnabled(editable);
